The SIGTERM test for held pads can pass without testing anything. It sends the signal as soon as any message reaches the music software, so the pad's note may not have started yet. Its final count also accepts a note-off that comes before its note-on. The test should signal only once the held pad's note sounds, and should fail unless that note is ended afterwards.

The test stores the number of messages on `song_rx` in `before`, sends a pad hit followed by twenty knob reports, and waits until `received("song_rx").size() > before`. That condition is true for any message, whatever caused it. The comparison `before` is read once `pad_rx` has five messages, which says nothing about whether start-up traffic towards the music software is over. Entering native mode probably sends a short bank pulse there, and its note-off can still be on its way at that moment.

Suppose `before` is 1 because the pulse's `90 10 7F` has arrived. When `90 10 00` follows, the size is 2, the wait ends and SIGTERM goes out, possibly before the pad report has been handled. Every entry of `sounding` is then 0 and the test passes, although no pad was held when the program ended. With the new wait, those two messages leave the pad's velocity at -1, so the test keeps waiting until something like `90 03 64` arrives.

The tally has a related weakness, because it only compares totals. For `90 03 00` followed by `90 03 64`, `sounding[3]` goes to -1 and back to 0, so the final loop accepts a note that is still sounding. I keep that loop and also require the count never to drop below 0 while the messages are read in order. The same sequence now fails at its first message. Nested pulses on one note remain valid, since two note-ons followed by two note-offs give 1, 2, 1, 0. A plain on/off flag per note would lose that nesting, so I stay with counting.

For the pad itself I use one small lambda that returns the velocity of the latest message on note 3, or -1 when there is none. It serves both moments: above 0 before the signal, exactly 0 after the program has ended and `settle` has returned. I considered taking `before` later or sleeping until start-up traffic is over, but either would still depend on timing rather than on the event the test is about. The hit and the knob reports go out in a single `send`, which puts them in one cycle in that order, so waiting for the pad's note does not separate it from the knob input. The test never sends a release for the pad, so the closing 0 has to come from the program's ending.

The lambda relies on pad report `45 43` playing note 3 on the first channel. That matches the pad numbering the engine probably uses by default, but it should be confirmed against the default mapping. I do not compare the exact velocity, because only whether the note sounds matters here. I also attach the program's log to the wait, so that a start that goes wrong explains itself. The new wait is no weaker than the old one: the pad's note can only arrive after the hit is sent, so it is always a message beyond those counted before.

@@ -68,20 +68,35 @@
     ASSERT_TRUE(WaitUntil([&] {
         return peers.rx->received("pad_rx").size() >= 5 || !program.running();
     })) << ReadFile(log);
-    const size_t before = peers.rx->received("song_rx").size();
+    // The velocity of the newest message on the held pad's note: -1 before there is one, 0 once
+    // the note has ended.
+    const auto padVelocity = [&] {
+        int velocity = -1;
+        for (const Bytes& m : peers.rx->receivedBytes("song_rx"))
+            if (m.size() == 3 && m[0] == 0x90 && m[1] == 0x03)
+                velocity = m[2];
+        return velocity;
+    };
     std::vector<Peer::Event> turns{{"pad_tx", HexBytes("F0 42 40 6E 08 45 43 64 F7")}};
     for (uint8_t value = 1; value <= 20; ++value)
         turns.push_back({"pad_tx", Bytes{0xF0, 0x42, 0x40, 0x6E, 0x08, 0x49, 0x00,
                                          static_cast<uint8_t>(value * 5), 0xF7}});
     peers.tx->send(turns);
-    ASSERT_TRUE(WaitUntil([&] { return peers.rx->received("song_rx").size() > before; }));
+    // The pad's own note, not just any message: native mode's may still be arriving.
+    ASSERT_TRUE(WaitUntil([&] { return padVelocity() > 0; })) << ReadFile(log);
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(kLongWait), 0) << ReadFile(log);
     ASSERT_TRUE(peers.rx->settle());
+    EXPECT_EQ(padVelocity(), 0) << "the held pad's note was not ended";
+    // Pulses of one note may nest, so its note-ons are counted; a note-off never comes first.
     std::array<int, 128> sounding{};
-    for (const Bytes& m : peers.rx->receivedBytes("song_rx"))
-        if (m.size() == 3 && m[0] == 0x90)
-            sounding[m[1]] += m[2] > 0 ? 1 : -1;
+    for (const Bytes& m : peers.rx->receivedBytes("song_rx")) {
+        if (m.size() != 3 || m[0] != 0x90)
+            continue;
+        sounding[m[1]] += m[2] > 0 ? 1 : -1;
+        EXPECT_GE(sounding[m[1]], 0)
+            << "note " << static_cast<int>(m[1]) << " ended before it began";
+    }
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ(sounding[note], 0) << "note " << note;
     EXPECT_EQ(ReadFile(log).find("has to stop"), std::string::npos) << ReadFile(log);
